When PlausiblePictureSize turns a picture down, it returns false and says nothing more. A size above the fixed cap, a size above what the header allows, a missing BM signature, a header that is too short and an unsupported bit depth all look the same to whoever investigates a picture that does not load. Each refusal should leave a warning that gives the claimed size and the specific reason, with the numbers that decided it where there are any. Which sizes are accepted, and what BitmapFileBound returns, must stay as they are, and calling BitmapFileBound directly should stay silent.

PlausiblePictureSize answers with a bare bool. It returns false when the claimed size is above kMaxPictureFileBytes, when BitmapFileBound gives -1, and when the claimed size is larger than the bound. These are three different situations, and a user with a picture that fails to load needs to know which one applies. The first means the file claims too much outright, the second means the header is not one we take, and the third means the size and the header disagree.

The middle case hides even more, because BitmapFileBound folds several findings into the same -1. Too few bytes, a wrong signature, an info header size we do not take, a non-positive width or height and an unexpected bit depth all return that value. The code knows exactly which check failed at the moment it returns, and the information is lost there. That is why the message has to start inside the header checks and cannot be reconstructed afterwards in PlausiblePictureSize.

The simplest idea would be a qWarning next to every return -1 in BitmapFileBound. I don't want that, because BitmapFileBound is a plain calculation, and -1 is its documented answer for a header that does not begin a bitmap the readers take. Asking it about arbitrary bytes is legitimate and should not write to the log. It would also split the report in two, since the claimed size is known only in PlausiblePictureSize. Distinct negative codes are no better, because the tests expect exactly -1.

So I move the calculation into a file-local function, BoundOrReason, which returns the same number and also fills in a QString when it returns -1. A small helper, Refuse, stores the text and returns -1, so each check stays a single statement and cannot set one without the other. BitmapFileBound becomes a thin wrapper that discards the text, and PlausiblePictureSize is the one place that writes a warning. Both public signatures stay the same, so the callers in BPK.cpp and DemoPictures.cpp need no change.

Two of the existing checks combine different causes, and I separate them. The first tests the length and the two signature bytes together, so I test the length first and then the signature, which keeps the indexing safe. The final else covers both an info header size we do not support and a supported size with too few bytes behind it. I put an else-if for 40 to kMaxInfoHeaderBytes before it, and that branch is reached only when the head is shorter than the full 54 bytes. Both outcomes still give -1, but one tells the reader that the data is cut short and the other that the format is unfamiliar.

Take 54 bytes of the letter x with a claimed size of 100. Today the signature check returns -1, PlausiblePictureSize returns false, and nothing explains it. With the change the result is still false, and the log reads "Picture of 100 bytes refused: no BM signature". Now take a head that is otherwise fine but has a depth of 2 bits, with a claimed size of 5000. It is refused today through the same -1, and afterwards it is refused with "unsupported depth of 2 bits".

The order of decisions in PlausiblePictureSize has to survive. Sizes up to kBitmapHeadBytes return true before anything else, so they never produce a warning, even when the bytes are not a bitmap. The cap comes next and does not look at the header, so an oversized claim is reported against the cap even if the header is bad as well. With the cap at 64 MiB, a claim of 67108865 bytes is reported as above the limit of 67108864 bytes. Only after that is the header consulted, and a bound that is too small is named in the message, which shows how far apart the two numbers are.

Each refused call produces exactly one warning. That suits a caller that gives up on the picture, as both callers probably do. If one of them uses the function to probe data that is often not a bitmap, the log could become noisy, so that still has to be checked. The texts contain only numbers and fixed words, never bytes from the file, so a damaged header cannot put garbage into the log.

The existing expectations on both functions should hold unchanged, including the -1 result. A test for the new behaviour would install a Qt message handler and check that the x-filled head with size 100 gives one warning mentioning the signature. It should also check that a 20-byte claim gives none, and that calling BitmapFileBound directly on a bad head stays quiet.

@@ -2,10 +2,13 @@
  * Bounds a bitmap file's size from its first header bytes, then judges a compressed picture's
  * claimed size by that bound. BitmapFileBound adds file header, info header, palette, masks and
  * padded pixel rows plus slack; PlausiblePictureSize passes tiny sizes, refuses any above the
- * fixed cap, and compares the rest with the bound.
+ * fixed cap, and compares the rest with the bound. Each refusal is logged as one warning that
+ * gives the claimed size and the reason.
  */
 #include "formats/PictureBound.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -27,10 +30,18 @@
   return qFromLittleEndian<uint16_t>(b.constData() + at);
 }
 
-}  // namespace
+// Stores why a header is refused and returns the -1 that stands for a refusal.
+qint64 Refuse(QString* reason, const QString& text) {
+  *reason = text;
+  return -1;
+}
 
-qint64 BitmapFileBound(const QByteArray& head) {
-  if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return -1;
+// The bound BitmapFileBound returns; when it is -1, reason says what is wrong with the header.
+qint64 BoundOrReason(const QByteArray& head, QString* reason) {
+  if (head.size() < 26) {
+    return Refuse(reason, QStringLiteral("header cut short at %1 bytes").arg(head.size()));
+  }
+  if (head[0] != 'B' || head[1] != 'M') return Refuse(reason, QStringLiteral("no BM signature"));
   const qint64 infoSize = U32(head, 14);
   qint64 width = 0;
   qint64 height = 0;
@@ -49,11 +60,21 @@
     bits = U16(head, 28);
     compression = U32(head, 30);
     colours = U32(head, 46);
+  } else if (infoSize >= 40 && infoSize <= kMaxInfoHeaderBytes) {
+    // A supported header size, but fewer bytes than the fields above need.
+    return Refuse(reason, QStringLiteral("info header of %1 bytes needs a head of %2 bytes, got %3")
+                              .arg(infoSize)
+                              .arg(kBitmapHeadBytes)
+                              .arg(head.size()));
   } else {
-    return -1;
+    return Refuse(reason, QStringLiteral("unsupported info header size %1").arg(infoSize));
   }
-  if (width <= 0 || height <= 0) return -1;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
+  if (width <= 0 || height <= 0) {
+    return Refuse(reason, QStringLiteral("bad dimensions %1 x %2").arg(width).arg(height));
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Refuse(reason, QStringLiteral("unsupported depth of %1 bits").arg(bits));
+  }
   if (colours == 0 && bits <= 8) colours = qint64(1) << bits;
   colours = std::min<qint64>(colours, 256);
   const qint64 masks = (compression == 3 || compression == 6) ? 16 : 0;
@@ -72,9 +93,24 @@
   return start + pixels + kSlackBytes;
 }
 
+}  // namespace
+
+qint64 BitmapFileBound(const QByteArray& head) {
+  QString ignoredReason;
+  return BoundOrReason(head, &ignoredReason);
+}
+
 bool PlausiblePictureSize(const QByteArray& head, qint64 claimedSize) {
   if (claimedSize <= kBitmapHeadBytes) return true;
-  if (claimedSize > kMaxPictureFileBytes) return false;
-  const qint64 bound = BitmapFileBound(head);
-  return bound >= 0 && claimedSize <= bound;
+  QString reason;
+  if (claimedSize > kMaxPictureFileBytes) {
+    reason = QStringLiteral("above the limit of %1 bytes").arg(kMaxPictureFileBytes);
+  } else {
+    const qint64 bound = BoundOrReason(head, &reason);
+    if (bound >= 0 && claimedSize <= bound) return true;
+    if (bound >= 0) reason = QStringLiteral("its header allows at most %1 bytes").arg(bound);
+  }
+  qWarning().noquote()
+      << QStringLiteral("Picture of %1 bytes refused: %2").arg(claimedSize).arg(reason);
+  return false;
 }
